When the request queue does not drain in the model request tests, the failure says only that a condition was false or that two counts differ. It should also say what was left and in what condition, so that a stuck run can be diagnosed from its output.

UpdateUntilEmpty runs up to 1000 rounds of Update, makes one further Update, and answers a plain bool. When the queue still holds something, an assertion on that bool can only print that it was false. The number of requests left is lost, and so is the most likely reason for the stall: ModelRequest::Process answers Pending while model rendering is off, so a request then waits however often Update runs. The worker test has a similar gap. Its two closing assertions compare made with 500 and queue->Count() with 0, but neither says how far the requests got.

For the helper I return a ::testing::AssertionResult, which carries its own message and still works as an assertion condition. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in a new test. With one request left and rendering off, the present code gives just false. The new code gives "requests still queued: 1, model rendering is off". An empty queue still counts as success, and the round limit and the further Update stay as they are.

For the worker test I count the requests by State() before the two assertions and attach the counts to both. I do this there because the first failed assertion ends the test. If 499 requests are Finished and one is stuck in JobRunning, the present output shows a queue count of 1 against 0. The new output also shows { (4, 1), (6, 499) }, which points at a worker and not at a request that waits in Queued. The loop before these lines probably ends on a time limit, so workers may still be running at this point. Reading State() is safe then, because it is an atomic load.

The conditions being checked do not change, so a passing run behaves as before. No separate test is needed for the failure texts. What should be checked is that the users of UpdateUntilEmpty pass its answer straight to an assertion, since a copy into a bool would lose the message.

@@ -189,7 +189,9 @@
     // off does not hold up the tests after it.
     void TearDown() override { SetModelRenderingEnabled(true); }
 
-    bool UpdateUntilEmpty()
+    // A failure names the number of requests left and whether model rendering was on, since a
+    // request is held for as long as it is off.
+    ::testing::AssertionResult UpdateUntilEmpty()
     {
         // The limit of 1000 rounds turns a request that never finishes into a failed test rather
         // than a hang. The answer is read after one further Update, so it describes the queue
@@ -197,7 +199,10 @@
         for (int i = 0; i < 1000 && queue->Count() != 0; ++i)
             queue->Update();
         queue->Update();
-        return queue->Count() == 0;
+        if (queue->Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests still queued: " << queue->Count() << ", model rendering is "
+                                             << (IsModelRenderingEnabled(&renderer) ? "on" : "off");
     }
 
     MaterialTable materials;
@@ -847,8 +852,14 @@
         }
         queue->Update();
     }
-    ASSERT_EQ(made, 500u);
-    ASSERT_EQ(queue->Count(), 0u);
+    // If the queue did not drain, the number of requests in each state tells one that never
+    // started from one that a worker did not finish.
+    std::map<int32_t, size_t> byState;
+    for (const SharedPtr<ModelRequest>& request : requests)
+        ++byState[int32_t(request->State())];
+    const auto progress = "requests by AssetRequestState: " + ::testing::PrintToString(byState);
+    ASSERT_EQ(made, 500u) << progress;
+    ASSERT_EQ(queue->Count(), 0u) << progress;
     // The queue goes before the results are read, so nothing is still working on the requests
     // while the loop below looks at them.
     queue.reset();
